The arithmetic behind the mouse, keyboard and sound services is worked out inside the calls that drive the devices, so a wrong number compiles and shows only at run time. A sound whose array is declared longer than its list of notes, for example, gets a blank note at 0 Hz, and computing that note's frequency divides by zero. I want the vector word, sound table, timer rounding, mouse row height, pointer masks and key codes checked when the file is built. The mouse button count and mask should come from one definition. What callers get must not change.

Several services in this file do two jobs at once: they talk to a device and they work out a number for it. `MousePointerColours` builds two 16-bit masks and then calls `SetTextPointer`. `MouseLimitArea` decides whether a row is 7 or 8 units high between two calls that set the driver's ranges. `PeekKey` turns a keystroke into a signed code in its return statement. None of these results can be checked without a running `Pc`, so a slip in a constant gets past the compiler.

The sounds show the most concrete weakness. `kSound10` is declared as `std::array<Note, 7>` with the size counted by hand. If somebody writes 8 there and still lists seven notes, the code compiles, because aggregate initialisation fills the eighth `Note` with zeros. `TimerFrequency(0)` then evaluates `kTimerConstant / hz` with `hz` equal to 0, which is undefined behaviour and usually ends the program.

`SoundSequence` adds a second place to keep in step. Its `switch` maps each number from 1 to 10 to an array, so a new sound needs both an array and a case. A forgotten case falls to `default` and returns an empty span, which means silence instead of an error. I replace the `switch` with one table, `kSounds`, in order from sound 1, and look the number up with a bounds check.

The bounds check has to give exactly what the `switch` gives. For 0, -1 or 11 the `switch` reaches `default` and returns an empty span, and the new function returns an empty span because those numbers lie outside 1 to `kSounds.size()`. For 10 the `switch` returns `kSound10`, and the table returns its element at index 9, which is `kSound10` as well. The comparison comes before the subtraction, so an extreme negative number cannot overflow.

With all the sounds in one constant table, the compiler can inspect every note. `Playable` asks for at least one tick, a positive frequency no higher than `kTimerConstant`, and a divisor that fits the timer's 16 bits. The upper limit on the frequency matters because anything above 1190000 gives a divisor of 0, and the second division in `TimerFrequency` would then fail. A `static_assert` applies `Playable` to every note and also refuses an empty sound, so a table declared longer than its list is caught too.

I considered a guard inside `TimerFrequency` that returns something harmless for a bad frequency. That would hide a mistake in the table behind a wrong or missing tone, and the table is fixed when the file is compiled. A failed build is the better place to learn of it. Letting the compiler deduce the array sizes would remove the padding risk, but it would not catch a note of 0 ticks or a frequency outside the timer's range, so I leave the arrays as they are and check their contents.

The rounding in `TimerFrequency` stays as it is, because it is deliberate. A request for 1760 Hz gives the divisor 676 and comes back as 1760, while 6400 Hz gives the divisor 185 and comes back as 6432. Both the present and the new function return these values. The function only becomes `constexpr`, and an assertion records 100 giving 100 and 6400 giving 6432, so nobody simplifies the two divisions away by accident.

The pointer masks are the part most worth separating. The present method starts from a screen mask of 0x00FF and a cursor mask of 0, then lets each colour keep, invert or set its bits through a lambda. I move that logic unchanged into `TextPointerMasks`, which returns both masks in a small struct. The method keeps its mouse-present test and passes the two masks to the driver.

The memo pad asks for -2 and -2, so that is the natural example. The foreground adds 0x0700 to both masks and the background adds 0x7000 to both, which gives 0x77FF for the screen mask and 0x7700 for the cursor mask. The present lines and `TextPointerMasks` agree on this. On a cell of 0x0741 the result is 0x7041, the same character with its colours inverted.

Two more cases deserve an assertion. With -1 and -1 the screen mask becomes 0xFFFF and the cursor mask stays 0, so the cell shows unchanged. With 15 and 1 the screen mask stays 0x00FF and the cursor mask becomes 0x1F00. I keep the `fg & 255` and `bg & 7` masking exactly as it is, since a foreground above 15 reaches into the background bits today and changing that would alter what a caller gets.

For the row height, the present condition requires a colour CRT port, an answer from `EgaInformation`, a byte at 0x40:0x84 above 42 and a major version of at least 10. I leave the two adapter questions in `MouseLimitArea` because they are device calls. The last two conditions become `EgaRowHeight`, which takes the row count, so the byte plus 1 is compared with 43. The byte and the version are still read only when the adapter qualifies.

The boundaries follow from that. 43 rows at version 1000 give 8, 44 rows at version 1000 give 7, and 50 rows at version 999 give 8 because 999 / 100 is 9. The pull-down menu tests `rows > 43` and `DosVersion() >= 1000` for its own divisor, so this function must keep the same edges, or clicks and limits would disagree on a tall screen. The assertions pin all three.

The remaining pieces are small. `Word` joins the low and high bytes for the mouse vector test in `MouseReset`, and `KeyCode` gives 65 for a plain A and -59 for F1, as `PeekKey` does now. The number 3 in the button range and the mask 7 in both `MouseState` and `MouseButtonPresses` describe the same three buttons. I derive the mask from the count, which still gives 7, so buttons 1 to 3 are accepted and the same bits pass through.

All helpers go into the unnamed namespace, so the class and its callers need no change. The only new headers are `<algorithm>` for the check over the notes and `<cstddef>` for the index type. The assertions cover the pure arithmetic, but they say nothing about whether a service passes the right values to its device. Run-time tests should still pin that, especially the masks that reach the driver and the ranges set on an ordinary 25-row screen.

@@ -2,9 +2,14 @@
 //
 // The mouse-present flag is what MouseReset found; every other mouse service looks at it first, so
 // without a driver (or before the first reset) they do nothing and report zeros.
+//
+// The arithmetic of the services stands apart from them, in functions that touch no device, so that
+// the compiler checks it (the static_asserts beside them).
 #include "services/devices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kMonoCrtPort = 0xB4;
+
+// The buttons the mouse services know, and their bits in a driver's status.
+constexpr int kMouseButtons = 3;
+constexpr int kMouseButtonBits = (1 << kMouseButtons) - 1;
+
+// The height of a text row in the mouse driver's units, but for the tall screens of EgaRowHeight.
+constexpr int kRowHeight = 8;
 
 // The timer constant the speaker divisor is computed with (not the exact 1193180 Hz).
 constexpr int kTimerConstant = 1190000;
@@ -39,34 +51,82 @@
 constexpr std::array<Note, 7> kSound10{
     {{220, 1}, {330, 1}, {440, 1}, {660, 1}, {880, 1}, {1319, 1}, {1760, 1}}};
 
-std::span<const Note> SoundSequence(int number) {
-  switch (number) {
-    case 1: return kSound1;
-    case 2: return kSound2;
-    case 3: return kSound3;
-    case 4: return kSound4;
-    case 5: return kSound5;
-    case 6: return kSound6;
-    case 7: return kSound7;
-    case 8: return kSound8;
-    case 9: return kSound9;
-    case 10: return kSound10;
-    default: return {};
-  }
+// All of them, sound 1 first.
+constexpr std::array<std::span<const Note>, 10> kSounds{
+    {kSound1, kSound2, kSound3, kSound4, kSound5, kSound6, kSound7, kSound8, kSound9, kSound10}};
+
+// The notes of a sound; none for a number that has no sound.
+constexpr std::span<const Note> SoundSequence(int number) {
+  if (number < 1 || number > static_cast<int>(kSounds.size())) return {};
+  return kSounds[static_cast<std::size_t>(number - 1)];
 }
 
 // The frequency the timer really produces for a requested one: the integer divisor rounds it.
-int TimerFrequency(int hz) {
+constexpr int TimerFrequency(int hz) {
   const int divisor = kTimerConstant / hz;
   return kTimerConstant / divisor;
 }
+static_assert(TimerFrequency(100) == 100 && TimerFrequency(6400) == 6432);
+
+// Whether the timer can sound a note: it lasts a tick or more and its divisor is 1 to 65535. A note
+// left blank (an array declared longer than its list) is not playable.
+constexpr bool Playable(const Note& note) {
+  return note.ticks > 0 && note.hz > 0 && note.hz <= kTimerConstant && kTimerConstant / note.hz <= 0xFFFF;
+}
+static_assert(std::all_of(kSounds.begin(), kSounds.end(),
+                          [](std::span<const Note> sound) {
+                            return !sound.empty() && std::all_of(sound.begin(), sound.end(), Playable);
+                          }),
+              "a sound has no notes, or one that the timer cannot play");
+
+// The 16-bit word of two bytes in memory, the low one first.
+constexpr int Word(int low, int high) { return low | high << 8; }
+static_assert(Word(0x34, 0x12) == 0x1234);
+
+// On a tall text screen (more than 43 rows) of an EGA or VGA a row is 7 units high, as the
+// driver of an operating system of version 10 or later counts it.
+constexpr int EgaRowHeight(int rows, int version) { return rows > 43 && version / 100 >= 10 ? 7 : kRowHeight; }
+static_assert(EgaRowHeight(43, 1000) == 8 && EgaRowHeight(44, 1000) == 7 && EgaRowHeight(50, 999) == 8);
+
+struct PointerMasks {
+  std::uint16_t screen = 0x00FF;
+  std::uint16_t cursor = 0x0000;
+};
+
+// The shown cell is (cell AND screen mask) XOR cursor mask: -1 keeps the cell's colour, -2 inverts
+// it, any other value sets that colour.
+constexpr PointerMasks TextPointerMasks(int fg, int bg) {
+  PointerMasks masks;
+  // One colour of the pointer: -1 keeps the cell's bits (keep), -2 inverts the low three (invert),
+  // any other value sets that colour (value, already in place).
+  auto apply = [&masks](int colour, std::uint16_t keep, std::uint16_t invert, std::uint16_t value) {
+    if (colour == -1) {
+      masks.screen |= keep;
+    } else if (colour == -2) {
+      masks.screen |= invert;
+      masks.cursor |= invert;
+    } else {
+      masks.cursor |= value;
+    }
+  };
+  apply(fg, 0x0F00, 0x0700, static_cast<std::uint16_t>((fg & 255) << 8));
+  apply(bg, 0xF000, 0x7000, static_cast<std::uint16_t>((bg & 7) << 12));
+  return masks;
+}
+static_assert(TextPointerMasks(-1, -1).screen == 0xFFFF && TextPointerMasks(-1, -1).cursor == 0);
+static_assert(TextPointerMasks(-2, -2).screen == 0x77FF && TextPointerMasks(-2, -2).cursor == 0x7700);
+static_assert(TextPointerMasks(15, 1).screen == 0x00FF && TextPointerMasks(15, 1).cursor == 0x1F00);
+
+// A keystroke as one number: its character, or minus the scan code of an extended key.
+constexpr int KeyCode(KeyStroke key) { return key.ch != 0 ? key.ch : -static_cast<int>(key.scan); }
+static_assert(KeyCode({'A', 0x1E}) == 65 && KeyCode({0, scan::kF1}) == -59);
 
 }  // namespace
 
 // --- mouse -----------------------------------------------------------------------------------------
 
 void Devices::MouseReset(int& status) {
-  const int vectorSegment = pc_.PeekByte(0, 0xCE) | pc_.PeekByte(0, 0xCF) << 8;
+  const int vectorSegment = Word(pc_.PeekByte(0, 0xCE), pc_.PeekByte(0, 0xCF));
   status = (vectorSegment != 0 && pc_.mouse.Reset()) ? -1 : 0;
   mousePresent_ = static_cast<std::uint8_t>(status & 0xFF);
 }
@@ -85,14 +145,14 @@
   const Mouse::State s = pc_.mouse.GetState();
   x = s.x;
   y = s.y;
-  buttons = s.buttons & 7;
+  buttons = s.buttons & kMouseButtonBits;
 }
 
 void Devices::MouseButtonPresses(int button, int& status, int& count, int& x, int& y) {
   status = count = x = y = 0;
-  if (!MousePresent() || button < 1 || button > 3) return;
+  if (!MousePresent() || button < 1 || button > kMouseButtons) return;
   const Mouse::Presses p = pc_.mouse.ButtonPresses(button - 1);
-  status = p.status & 7;
+  status = p.status & kMouseButtonBits;
   count = p.count;
   x = p.x;
   y = p.y;
@@ -106,35 +166,15 @@
   if (!MousePresent()) return;
   const int sx = pc_.video.Mode().columns == 80 ? 8 : 16;
   pc_.mouse.SetHorizontalRange((left - 1) * sx, (right - 1) * sx);
-  // On a tall text screen (more than 43 rows) of an EGA or VGA a row is 7 units high, as the
-  // driver of an operating system of version 10 or later counts it.
-  const bool sevenHigh = pc_.video.CrtPortByte() != kMonoCrtPort && pc_.video.EgaInformation().has_value() &&
-                         PeekByte(0x40, 0x84) > 42 && DosVersion() / 100 >= 10;
-  const int sy = sevenHigh ? 7 : 8;
+  const bool ega = pc_.video.CrtPortByte() != kMonoCrtPort && pc_.video.EgaInformation().has_value();
+  const int sy = ega ? EgaRowHeight(PeekByte(0x40, 0x84) + 1, DosVersion()) : kRowHeight;
   pc_.mouse.SetVerticalRange((top - 1) * sy, (bottom - 1) * sy);
 }
 
-// The shown cell is (cell AND screen mask) XOR cursor mask: -1 keeps the cell's colour, -2 inverts
-// it, any other value sets that colour.
 void Devices::MousePointerColours(int fg, int bg) {
   if (!MousePresent()) return;
-  std::uint16_t screenMask = 0x00FF;
-  std::uint16_t cursorMask = 0x0000;
-  // One colour of the pointer: -1 keeps the cell's bits (keep), -2 inverts the low three (invert),
-  // any other value sets that colour (value, already in place).
-  auto apply = [&](int colour, std::uint16_t keep, std::uint16_t invert, std::uint16_t value) {
-    if (colour == -1) {
-      screenMask |= keep;
-    } else if (colour == -2) {
-      screenMask |= invert;
-      cursorMask |= invert;
-    } else {
-      cursorMask |= value;
-    }
-  };
-  apply(fg, 0x0F00, 0x0700, static_cast<std::uint16_t>((fg & 255) << 8));
-  apply(bg, 0xF000, 0x7000, static_cast<std::uint16_t>((bg & 7) << 12));
-  pc_.mouse.SetTextPointer(screenMask, cursorMask);
+  const PointerMasks masks = TextPointerMasks(fg, bg);
+  pc_.mouse.SetTextPointer(masks.screen, masks.cursor);
 }
 
 // --- keyboard, timer, memory and system ------------------------------------------------------------
@@ -142,7 +182,7 @@
 int Devices::PeekKey() {
   const auto key = pc_.keyboard.Peek();
   if (!key) return 0;
-  return key->ch != 0 ? key->ch : -static_cast<int>(key->scan);
+  return KeyCode(*key);
 }
 
 int Devices::KeysWaiting() { return pc_.keyboard.Waiting(); }
